In the terminal dialog, erasing a path in an edit field takes one Backspace or Delete per character. The keys terminal users normally reach for, Ctrl+U, Ctrl+K and Ctrl+W, are swallowed by the focused field without effect. Please make them work there: Ctrl+U erases everything before the caret, Ctrl+K everything from the caret on, and Ctrl+W the last name of the path before the caret, along with any slashes after that name. The dialog procedure should get one change notification per key press, and none when nothing was erased. Other control characters should stay without effect.

The two edit fields of this dialog hold file paths, and paths are long. The only erasing keys that `EditKey` knows are Backspace and Delete, and each of those cases makes one call that removes one character. Replacing a wrong directory or file name therefore means pressing or holding a key many times. Terminal users have a habit for this: Ctrl+U, Ctrl+K and Ctrl+W.

Those keys have no `Key` value of their own. In a terminal they are the control characters 0x15, 0x0B and 0x17, so the natural way for them to reach this code is as `Key::kText` with a single byte in `text`. The `kText` case already expects such input, because it tests the first byte and skips `InsertAtCaret` when that byte is below 0x20 or equal to 0x7F. The field still claims the key, so the user sees nothing happen.

What I cannot settle from this code is whether the terminal's key reader passes these three bytes on as `kText` or turns them into `kNone`. The existing test for control characters suggests that they do arrive as text, but this still has to be checked in the reader. Ctrl+Q is no concern here, because it has a key value of its own, `kClose`.

The cleaner-looking alternative is to add values to the `Key` enum for the three operations. That changes the shared header, and the reader would have to produce the new values. Since the `kText` case already receives control characters and decides what to do with them, giving three of them a meaning there keeps the whole feature in the part that handles an edit field's keys.

I limit the set to the three erasing keys. Ctrl+A and Ctrl+E are common in the same family, but they only move the caret to the ends of the text, and Home and End already do that. The gap is in erasing, so the remaining control characters keep doing nothing.

For the erasing itself I want to go through `DeleteBeforeCaret` and `DeleteAtCaret` instead of cutting `edit->text` directly. Those functions work in whole characters and keep the caret consistent with the text. Calling them in a loop is not the fastest method, but a path is short and the loop runs once per key press. It also avoids a second place that has to know how the record's text and caret belong together.

Ctrl+U then is a loop that calls `DeleteBeforeCaret` until the caret reaches offset 0, and Ctrl+K is a loop that calls `DeleteAtCaret` until it returns false. The declared contract is that each of these calls returns true when it changes the text, so the loop for Ctrl+K ends at the end of the text. The backward loop checks both the caret offset and the return value, so it stops even if a call removes nothing.

Ctrl+W needs a definition of what it erases. A shell usually stops at a blank, but file names may contain blanks, and both fields hold paths. Stopping at a slash is more useful: one press removes the last name and leaves its directory. If the caret stands directly after a slash, that slash has to go together with the name before it, otherwise a second press would find an empty name and do nothing. So I first step back over slashes and then over everything that is not a slash.

Looking for the slash byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so never equals `/`. The caret is a byte offset at the start of a character, and the position after a slash is one too. The backward loop therefore lands exactly on the offset it aims for, even when names are Japanese. In `/図/猫.mqo`, for example, the text is 12 bytes long and the last name starts at offset 5. Five calls to `DeleteBeforeCaret` remove the name, because 猫 is one character of three bytes.

Take a field with `/home/a/model.mqo` and the caret at the end, offset 17. Today the byte 0x17 fails the `>= 0x20` comparison, so `changed` stays false, the text stays as it is and no `EN_CHANGE` is sent. With the new behaviour the name starts at offset 8, nine characters are removed and the field holds `/home/a/`. A second Ctrl+W steps over the slash and then over `a`, which gives offset 6 and leaves `/home/`.

With the same text and the caret at offset 8, Ctrl+U leaves `model.mqo` with the caret at 0, while Ctrl+K leaves `/home/a/` with the caret still at 8. Today both leave the full path in place. At the far ends the keys have nothing to do: Ctrl+U and Ctrl+W at offset 0 and Ctrl+K at the end of the text erase nothing and so must not report a change.

The notification needs no new code. `EditKey` already collects the result in `changed`, calls `ScrollToCaret` once after the switch and then sends at most one `EN_CHANGE`. If the erasing loops only return whether anything was removed, a key that removes nine characters still causes one message, and the dialog procedure sees the finished text instead of eight intermediate ones. That matters if it derives something from the path on each change, which it probably does. The comment at that spot should state this, because it is now a real property and no longer trivial.

Outside an edit field nothing should change. In `HandleDialogKey` the `kText` case presses a button only when the text is exactly one Space, so a control character there has no effect. I extend the comment so that it covers the erasing keys as well. The comparison with whole strings also means that a text that begins with one of the three bytes but goes on after it is still ignored, as it is now.

A test should pin down each key with the caret in the middle and at the far end, counting the `EN_CHANGE` messages: one after an erasure, none when there was nothing to erase. For Ctrl+W it should cover a trailing slash, repeated slashes, a lone `/`, which becomes empty, and a name with multi-byte characters. It should also check that another control character, such as 0x01, still leaves the text alone, and that the three keys send nothing when a button has the focus.

@@ -1,6 +1,10 @@
-// The dialog manager's part of keyboard handling for the stand-in dialog.
+// The dialog manager's part of keyboard handling for the stand-in dialog, and the erasing keys
+// that terminal users expect in its edit fields (Ctrl+U, Ctrl+K, Ctrl+W).
 #include "front/terminal/dialog_keys.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/stand_in/stand_in_windows.h"
@@ -9,6 +13,12 @@
 #include "front/terminal/paste_paths.h"
 
 namespace {
+
+// The erasing keys of a terminal's line editing. They have no Key of their own: each is a typed
+// control character.
+constexpr std::string_view kCtrlK = "\x0B";  // erases from the caret to the end
+constexpr std::string_view kCtrlU = "\x15";  // erases from the start to the caret
+constexpr std::string_view kCtrlW = "\x17";  // erases the path's last name before the caret
 
 // The dialog itself, and any control without a layout, is never a stop.
 bool IsTabStop(const StandInWindow& control) {
@@ -52,16 +62,60 @@
   SendStandInMessage(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
 }
 
+// Whether the typed text is a control character or DEL, which is never inserted. Only the first
+// byte is tested, so a UTF-8 lead byte (0x80 or above) is not one.
+bool IsControlCharacter(const std::string& text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  return first < 0x20 || first == 0x7F;
+}
+
+// The offset where the last name of the path before `caret` starts. Slashes directly before the
+// caret belong to the name they follow, so that repeated calls walk up the directories. Example:
+// in "/a/b.mqo" the end gives 3, and from there the next call gives 1. A slash is never part of
+// a longer UTF-8 character, so the bytes can be searched one by one.
+size_t LastNameStart(std::string_view text, size_t caret) {
+  size_t start = caret;
+  while (start > 0 && text[start - 1] == '/') --start;
+  while (start > 0 && text[start - 1] != '/') --start;
+  return start;
+}
+
+// Erases whole characters before the caret until it stands at `start`, which must be the start
+// of a character; true when the text changed.
+bool EraseBackTo(HWND edit, size_t start) {
+  bool changed = false;
+  while (edit->caret > start && DeleteBeforeCaret(edit)) changed = true;
+  return changed;
+}
+
+// Erases everything from the caret on; true when the text changed.
+bool EraseToEnd(HWND edit) {
+  bool changed = false;
+  while (DeleteAtCaret(edit)) changed = true;
+  return changed;
+}
+
+// Acts on a typed control character; true when it changed the text. Any character but the three
+// erasing keys does nothing.
+bool EraseByKey(HWND edit, std::string_view key) {
+  if (key == kCtrlK) return EraseToEnd(edit);
+  if (key == kCtrlU) return EraseBackTo(edit, 0);
+  if (key == kCtrlW) return EraseBackTo(edit, LastNameStart(edit->text, edit->caret));
+  return false;
+}
+
 // Keys for the focused edit control; true when the key was one of its own.
 bool EditKey(HWND dialog, HWND edit, const KeyEvent& event) {
   bool changed = false;
   switch (event.key) {
     case Key::kText:
-      // Control characters and DEL are not inserted, yet they still count as the field's own key
-      // and go no further. Only the first byte is tested, so a UTF-8 lead byte (0x80 or above)
-      // passes.
-      changed = static_cast<unsigned char>(event.text[0]) >= 0x20 && event.text[0] != 0x7F &&
-                InsertAtCaret(edit, event.text);
+      // Control characters and DEL are not inserted. A few of them erase and the others do
+      // nothing, yet they all count as the field's own key and go no further.
+      if (IsControlCharacter(event.text)) {
+        changed = EraseByKey(edit, event.text);
+      } else {
+        changed = InsertAtCaret(edit, event.text);
+      }
       break;
     case Key::kBackspace:
       changed = DeleteBeforeCaret(edit);
@@ -86,7 +140,8 @@
       return false;
   }
   // The view scrolls after every key the field handles, moves included. EN_CHANGE is sent after
-  // the scroll, and only when the text changed.
+  // the scroll, and only when the text changed: once for the key, however many characters it
+  // erased, so the procedure reads the finished text.
   ScrollToCaret(edit, EditTextColumns(*edit->layout));
   if (changed) SendStandInMessage(dialog, WM_COMMAND, Command(edit->id, EN_CHANGE), Handle(edit));
   return true;
@@ -127,8 +182,8 @@
       SetFocusTo(dialog, NextTabStop(dialog, event.key == Key::kTab));
       break;
     case Key::kText:
-      // Only Space presses the focused button or check box; other typed characters outside a field
-      // do nothing.
+      // Only Space presses the focused button or check box; other typed characters outside a
+      // field, the erasing keys included, do nothing.
       if (onButton && event.text == " ") Click(dialog, focus);
       break;
     case Key::kEnter:
